The checks on amounts that follow a parcel's area only ever make the area larger. The seeded parcel of 9,63 ha goes to 12 ha, and the parcels of the seed total typed without a rate both go to 5 ha. A smaller area is just as common, and it can take a seed total under 100 kg, where totals are no longer given in tens. Please cover a shrinking area too: for each crop group in the stored rows, the farm summary and the ledger's copy, and for the typed seed total, which must stay.

The test of the seeded parcel starts from 9,63 ha, sets `Pala` to 12 and calls `muutaLohko()`. Everything it expects afterwards is a literal for 12 ha: 2640 and 140 kg of seed, 2400 kg of fertiliser, 240 m3 of manure, "12,00" in the farm summary and "12.00" from `LaskeSuunniteltujenLohkojenAla`. The four crop groups take turns in the loop, but they all make the same move upwards. The test of the seed total without a rate has the same bias, because it sets both of its parcels, of 2,5 ha and 3 ha, to 5 ha.

Nothing here suggests that the program handles a smaller area wrongly. `LannoitusMalli` promises that the seed totals of the parcel's plan follow the area in the same store, without regard to direction. What is missing is a check of that promise downwards, and one part of the arithmetic makes the gap matter. The existing comment says that a seed total is given in tens from 100 kg, yet both totals at 12 ha, 2640 and 140, lie above that limit. The branch below 100 kg is therefore not reached by the figures of that test.

I choose 4,5 ha as the smaller area because it reaches that branch with figures that are easy to work out by hand. Timothy at 12 kg/ha gives 12 × 4,5 = 54 kg, which is under 100 kg and stays 54. The variety at 220 kg/ha gives 990 kg, which is already a whole ten. The fertiliser at 200 kg/ha gives 900 kg, and the manure at 20 m3/ha gives 90 m3. The value 4.5 is also exact in single precision, so no representation error clouds a failure.

The figure of 54 separates the right arithmetic from two plausible wrong ones. Rounding every total to tens would give 50. Scaling the old stored total by the areas, 120 × 4,5 / 9,63, would give about 56 instead of working from the rate. A round result such as 60 kg at 5 ha would let the first of those mistakes through, so I prefer 4,5 ha to 5 ha.

For the present case nothing changes in value. With 12 ha the test expects 2640 and 140 kg in `SIEMEN` today, and it expects the same afterwards, only read from a named set of figures. With 4,5 ha there is no expectation today, and the new case expects 990 and 54 kg in `SIEMEN`, 900 in `kaytetty` and, for the cereals, 90 in `kaytettyM3`.

The figures for one area belong together, so I keep them in a small local struct, `Muutos`, with one constant for the larger area and one for the smaller. Each row of `ryhmat` then names its crop group, its manure rate and the change it makes. Computing the expectations in the test from the rate and the area would be shorter, but it would repeat the program's rounding in the test. The figures stay literals worked out by hand, with the rates they come from in the comments beside the fields.

I considered changing the area a second time inside the same opened plan, after the ledger step. That would copy the sowing details onto a ledger page that already holds them, and the copy may then behave differently when it finds fields filled. Separate rows avoid the question, because every pass of the loop already deletes the parcels, plans and ledger rows, resets the program state and stores the parcel at 9,63 ha again. It also leaves the loop body at its present depth, where a nested loop over the areas would push all of it one level in.

The farm summary needs two kinds of text. Its rows show the area with a decimal comma, while `LaskeSuunniteltujenLohkojenAla` answers with a point. I keep the comma form in the struct and replace the comma for the other check. The averages can stay literals for both areas: 2640 / 12 and 990 / 4,5 are both 220, while 140 / 12 is 11,7, shown as 12, and 54 / 4,5 is exactly 12. The comment there has to name both divisions, since it speaks only of 12 ha now.

The ledger's copy is checked as text, so `lajike1Yht` and `lajike2Yht` are compared with the same strings that the summary rows use. For the smaller area these are "990" and "54". This shows that the plan read back from the file carries the reduced totals, and not only that the rows of `SIEMEN` do.

With two areas for each group, a trace that holds only the crop group's word no longer tells which case failed. The trace therefore names the new area as well. The comment above the test also has to change, because it says that the seed totals are those for 12 ha.

For the total typed without a rate, a repeated change in one opened plan is simple enough, because no ledger copy is involved. Both parcels go to 5 ha and then to 1,25 ha, which is below both starting areas. After each round the typed 75 kg must still stand and `SIEMEN` must still hold a single row. A program that scaled the total with the area would give 150 kg in the first round, and one that scaled only downwards would be caught in the second.

That test has one more weakness that the second round would inherit: an unchanged 75 kg also results if the new area is never stored. I therefore compare the sum of `Pala` over `LOHKOT` with twice the area of the round, which is 10 and then 2,5. All of these values are exact in binary, so plain equality is safe. The final check that no message box appeared stays after both rounds, and it now covers the shrinking stores as well.

@@ -134,19 +134,37 @@
 
 // "Ylä-Ruuhi 6" of 9,63 ha sown with a variety at 220 kg/ha (2120 kg in all)
 // and timothy at 12 kg/ha (120 kg), in each crop group with a seed row, its
-// area changed to 12 ha with "Muuta": the seed totals follow the area at once,
-// as the seed dialog works them out for 12 ha, in the stored row, the farm
+// area changed with "Muuta", to 12 ha and, from a plan stored afresh, to
+// 4,5 ha: the seed totals follow the area at once, up and down, as the seed
+// dialog works them out for the new area, in the stored row, the farm
 // summary's "SIEMENEN TARVE" and the ledger's copy, beside the fertiliser and
 // the manure, which follow it too.
 TEST_F(JohdetutMaaratTest, EveryAmountOfAnAreaFollowsAChangedAreaInEveryView)
 {
     const SiemenTietue siemen = kylvo("Kaski", 220, 2120, "Timotei", 12, 120);
+    // A new area and what the rates give over it, by hand.
+    struct Muutos {
+        float ala;
+        const char* alaTeksti; // as the summary shows it
+        int kaski;             // kg at 220 kg/ha, in tens from 100 kg
+        int timotei;           // kg at 12 kg/ha, likewise
+        int lannoite;          // kg at 200 kg/ha
+        int lanta;             // m3 at 20 m3/ha
+    };
+    // 12 × 12 = 144 kg is 140 in tens; 12 × 4,5 = 54 kg is under 100 kg and stays.
+    const Muutos suurempi{12, "12,00", 2640, 140, 2400, 240};
+    const Muutos pienempi{4.5f, "4,50", 990, 54, 900, 90};
     const struct {
         const char* sana;
         qint16 m3Ha;
-    } ryhmat[] = {{"VILJA", 20}, {"NURMI", 0}, {"MUUT ", 0}, {"MARJA", 0}};
+        Muutos uusi;
+    } ryhmat[] = {
+        {"VILJA", 20, suurempi}, {"NURMI", 0, suurempi}, {"MUUT ", 0, suurempi}, {"MARJA", 0, suurempi},
+        {"VILJA", 20, pienempi}, {"NURMI", 0, pienempi}, {"MUUT ", 0, pienempi}, {"MARJA", 0, pienempi},
+    };
     for (const auto& ryhma : ryhmat) {
-        SCOPED_TRACE(ryhma.sana);
+        const Muutos& uusi = ryhma.uusi;
+        SCOPED_TRACE(testing::Message() << ryhma.sana << " " << uusi.alaTeksti << " ha");
         db().execute("DELETE FROM LOHKOT; DELETE FROM VILJA; DELETE FROM NURMI; DELETE FROM MUUT; DELETE FROM MARJA; "
                      "DELETE FROM SIEMEN; DELETE FROM LANTA; DELETE FROM KIRJANPITO; DELETE FROM KIRJANPITO_2");
         GLOBAL::reset();
@@ -155,26 +173,28 @@
         plans::LannoitusMalli malli;
         ASSERT_TRUE(malli.avaa(plan));
         ASSERT_TRUE(malli.valitseLohko(avain));
-        state().LohkoTietue.Pala = 12;
+        state().LohkoTietue.Pala = uusi.ala;
         ASSERT_TRUE(malli.muutaLohko());
 
-        // 220 × 12 = 2640 kg; 12 × 12 = 144 kg, in tens from 100 kg: 140.
-        EXPECT_EQ(tiedostossa("SELECT yhteensa0 FROM SIEMEN"), 2640);
-        EXPECT_EQ(tiedostossa("SELECT yhteensa1 FROM SIEMEN"), 140);
+        EXPECT_EQ(tiedostossa("SELECT yhteensa0 FROM SIEMEN"), uusi.kaski);
+        EXPECT_EQ(tiedostossa("SELECT yhteensa1 FROM SIEMEN"), uusi.timotei);
         EXPECT_EQ(tiedostossa("SELECT kgHa0 FROM SIEMEN"), 220) << "the rate stays";
-        EXPECT_EQ(state().SiemenTietue.yhteensa0, 2640) << "the current parcel's seed in memory";
-        // 200 kg/ha × 12 ha; 20 m3/ha × 12 ha.
-        EXPECT_EQ(tiedostossa("SELECT kaytetty FROM LANNOITTEET WHERE keyLannoitteet = 1"), 2400);
+        EXPECT_EQ(state().SiemenTietue.yhteensa0, uusi.kaski) << "the current parcel's seed in memory";
+        EXPECT_EQ(tiedostossa("SELECT kaytetty FROM LANNOITTEET WHERE keyLannoitteet = 1"), uusi.lannoite);
         if (ryhma.m3Ha > 0) {
-            EXPECT_EQ(tiedostossa("SELECT kaytettyM3 FROM lantalajit WHERE keyLantalaji = 1"), 240);
+            EXPECT_EQ(tiedostossa("SELECT kaytettyM3 FROM lantalajit WHERE keyLantalaji = 1"), uusi.lanta);
         }
 
         const auto yhteenveto = tilanYhteenveto(malli);
         ASSERT_TRUE(yhteenveto);
-        // kg, area, and the average, 2640 / 12 = 220 and 140 / 12 = 11,7 shown whole.
-        EXPECT_EQ(rivitNimella(*yhteenveto, "Kaski"), (QList<QStringList>{{"    Kaski", "2640", "12,00", "220"}}));
-        EXPECT_EQ(rivitNimella(*yhteenveto, "Timotei"), (QList<QStringList>{{"    Timotei", "140", "12,00", "12"}}));
-        EXPECT_EQ(basLANLOMAKE::LaskeSuunniteltujenLohkojenAla(state()), "12.00");
+        // kg, area, and the average shown whole: 2640 / 12 and 990 / 4,5 are 220,
+        // 140 / 12 is 11,7 and 54 / 4,5 is 12.
+        const QString kaski = QString::number(uusi.kaski);
+        const QString timotei = QString::number(uusi.timotei);
+        const QString ala = uusi.alaTeksti;
+        EXPECT_EQ(rivitNimella(*yhteenveto, "Kaski"), (QList<QStringList>{{"    Kaski", kaski, ala, "220"}}));
+        EXPECT_EQ(rivitNimella(*yhteenveto, "Timotei"), (QList<QStringList>{{"    Timotei", timotei, ala, "12"}}));
+        EXPECT_EQ(basLANLOMAKE::LaskeSuunniteltujenLohkojenAla(state()), QString(ala).replace(',', '.'));
 
         // The ledger's "Kylvö" → "Suunnitelmasta" reads the plan as the window does.
         Kasvisuunnitelmat suunnitelmat = state().kasvisuunnitelmat();
@@ -191,15 +211,16 @@
         auto rivi = db().prepare("SELECT lajike1Yht, lajike2Yht FROM KIRJANPITO WHERE fKeyLohko = ?1");
         rivi.bind(1, avain);
         ASSERT_TRUE(rivi.next());
-        EXPECT_EQ(rivi.text("lajike1Yht"), "2640");
-        EXPECT_EQ(rivi.text("lajike2Yht"), "140");
+        EXPECT_EQ(rivi.text("lajike1Yht"), kaski);
+        EXPECT_EQ(rivi.text("lajike2Yht"), timotei);
         malli.sulje(malli.tamanVuodenMemo, malli.edVuodenMemo);
     }
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 // A seed line without a rate has only the total typed for it: no area gives
-// that total, so it is kept; a parcel whose plan sows nothing changes no seed
+// that total, so it is kept, when the area grows and when it then shrinks below
+// what it was; a parcel whose plan sows nothing changes no seed
 // row of another parcel.
 TEST_F(JohdetutMaaratTest, ASeedTotalWithoutARateIsKept)
 {
@@ -207,13 +228,17 @@
     const qint32 ilman = suunniteltu("Alho", 3, "VILJA", 100);
     plans::LannoitusMalli malli;
     ASSERT_TRUE(malli.avaa(plan));
-    for (const qint32 avain : {oma, ilman}) {
-        ASSERT_TRUE(malli.valitseLohko(avain));
-        state().LohkoTietue.Pala = 5;
-        ASSERT_TRUE(malli.muutaLohko());
-    }
-    EXPECT_EQ(tiedostossa("SELECT yhteensa0 FROM SIEMEN"), 75);
-    EXPECT_EQ(count("SELECT count(*) AS n FROM SIEMEN"), 1);
+    for (const float ala : {5.0f, 1.25f}) {
+        SCOPED_TRACE(ala);
+        for (const qint32 avain : {oma, ilman}) {
+            ASSERT_TRUE(malli.valitseLohko(avain));
+            state().LohkoTietue.Pala = ala;
+            ASSERT_TRUE(malli.muutaLohko());
+        }
+        EXPECT_EQ(tiedostossa("SELECT sum(Pala) FROM LOHKOT"), 2 * ala) << "both areas are stored";
+        EXPECT_EQ(tiedostossa("SELECT yhteensa0 FROM SIEMEN"), 75);
+        EXPECT_EQ(count("SELECT count(*) AS n FROM SIEMEN"), 1);
+    }
     malli.sulje(malli.tamanVuodenMemo, malli.edVuodenMemo);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 }
